The team colour tests can only describe drawn matches and rounds a team sits out. No case covers a forfeited match or a bye, although neither is played over the board and so neither should influence a team's colours. A mistyped letter in a side history is also silently taken as an away match.

Let side histories express forfeits and byes, and refuse unknown letters. Check that such matches leave a team's colour history, difference, preference and home allocation as they were, whichever side forfeits, and that a bye round still counts towards the last planned round.

The helper `withHistories` turns each character of a history into a match. It skips '-' and then makes one decision: if the character is 'H' the listed team is home, otherwise it is away. Both branches produce a `MatchSpec` with outcome 'D'. Every round built this way is therefore a drawn match or a gap, and the tables above it cannot say anything else.

That matters because the engine distinguishes matches that were played from matches that merely exist. `teamColourHistory` is declared as the sides of the team's counted matches, and `countedMatches` as the number played over the board. A forfeited match still has a home and an away team, and a bye is a `TeamMatch` with the team in the home slot and 0 as away. If the colour code ever read sides from those records without filtering, the present cases would all still pass.

The nearest existing case is "H-H", with the remark that a round out leaves no entry. It is weaker than it looks. For '-' the helper adds no match for the team at all, so there is nothing for the engine to filter. A forfeit or a bye puts a real record into the round, and that is the situation that needs pinning.

The else branch has a second cost. Any character that is neither 'H' nor '-' becomes a drawn away match, so a lower-case "h" typed by mistake gives the opposite side without a word. If I give more letters a meaning, that fallback becomes more dangerous, so I want an explicit mapping that refuses what it does not know.

I put the mapping into a small function, `matchFor`, with a switch over the character. 'H' and 'A' keep their exact present meaning. 'h' and 'a' are the same sides in a match that the opponent forfeits, and 'U' is the bye type the fixtures already use. Anything else throws `std::invalid_argument`, which needs `<stdexcept>`. GoogleTest reports an escaped exception as a failure of the test, so a typo becomes visible at once.

There is one trap in the letters. In a `MatchSpec` the outcomes 'h' and 'a' name the side that forfeits, whereas in a history they name the side of the listed team. A team that is home while its opponent forfeits therefore needs outcome 'a', and the away case needs 'h'. I state this in a comment, because the crossed letters otherwise look like a mistake.

An alternative is to leave the helper alone and write every forfeit case by hand with `fixtures::addRound`. That works for one or two cases, but the value of the two tables is that a history, a mode and an expectation fit on one line. I keep hand-built rounds for the one question the notation does not express, namely who forfeits. Adding letters for a team's own forfeit and for a double forfeit would make the strings hard to read for little gain.

Take "HAhh" under mode "A". With the present lines the two 'h' characters fall into the else branch, so team 1 is home against 20 and then away against 21, 22 and 23, all drawn. The colour difference is -2, which probably gives a wish for home, "1/1". With the new mapping the last two specs are team 1 at home against 22 and 23 with outcome 'a'. Only "HA" counts, so the expected answer is "0/0". An engine that wrongly counted the forfeits would see a difference of 2 and wish for away, so the case separates the two behaviours.

I choose the other preference cases by the same test: where possible, counting the unplayed match should change the answer. "HaH" must give "-1/1" under mode "A", because the two home matches add up to 2, while a counted away match between them would leave a difference of 1 with differing last sides. "AAU" must give a home wish, whereas counting the bye as a home match would reduce the difference to -1. A history of nothing but forfeits, "hh", has to look like the empty one.

The allocation table gets cases of the same kind, which between them reach four different rules. In "AHAAa" against "HAAAh" the final round is forfeited, so the decision must still come from the latest difference among the played matches, and team 2 is home. If the forfeits counted, the differences would be -3 and -1, and team 1 would get home two rules earlier. For "HAh" against "HAh" the last played side is away, so team 1 gets home by alternation.

Rank needs some care here, because a win by forfeit presumably earns points and can lift a team. I use unequal numbers of forfeits only where a wish or the colour difference already decides. The alternation case depends on rank, but there both teams have the same history, so their scores should stay equal and the smaller number should still rank higher. The remark about equal histories in front of that table therefore stays true.

The last planned round deserves its own check, since it depends on the number of rounds and not on the number of played matches. The engine's `round()` is the number of team rounds plus 1. With "HHAAU" there are five rounds but only four sides, so round 6 is being paired. With 6 rounds planned the even preference is dropped and the answer is "0/0"; with 7 planned it is the strong home wish "1/2".

Preferences and allocation are only indirect evidence, so one test reads `teamColourHistory`, `teamColourDifference` and `countedMatches` directly for several mixed strings. "hHaA" must give the sides 1 and -1, a difference of 0 and two counted matches. Another test plays one drawn round and then a match between teams 1 and 3 that is forfeited by home, away or both. In each variant the two teams keep only the side from the first round, while teams 2 and 4, which play on, have two.

The helper still draws an opponent number for every entry that is not '-', so a bye uses up a number without meeting anyone. This is harmless: the new strings are at most five characters long, and the numbers run from 20 in a tournament of 60 teams. The existing histories contain only 'H', 'A' and '-', so they build the same rounds as before. The header comment and the helper's comment both speak only of drawn rounds, so they have to describe the wider notation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour rules on tournaments built from short side histories. withHistories turns
- * strings such as "HHA" into drawn rounds, and each case reads its tournament through a new
- * engine, because an engine caches histories and preferences. One table covers preferences by
- * history and mode, another the allocation rules in the order they apply. The last test ranks
+ * strings such as "HHA" into drawn rounds, lower-case letters into forfeited matches and 'U' into
+ * byes. Each case reads its tournament through a new engine, because an engine caches histories
+ * and preferences. One table covers preferences by history and mode, another the allocation rules
+ * in the order they apply; two tests check which matches leave a side at all. The last test ranks
  * teams by an added game point instead of by played rounds.
  */
 #include "core/team_validation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace bv;
@@ -21,8 +23,28 @@
 
 namespace {
 
-// Plays drawn rounds in which each listed team is home ('H') or away ('A') against a team of its own
-// that it meets once; '-' sits the round out.
+// The match that one history entry stands for. An outcome 'h' or 'a' of a MatchSpec names the side
+// that forfeits, so a team at home whose opponent forfeits needs 'a', and the other way round.
+fixtures::MatchSpec matchFor(char entry, qint64 team, qint64 opponent)
+{
+    switch (entry) {
+    case 'H':
+        return {team, opponent, 'D'};
+    case 'A':
+        return {opponent, team, 'D'};
+    case 'h':
+        return {team, opponent, 'a'};
+    case 'a':
+        return {opponent, team, 'h'};
+    case 'U':
+        return {team, 0, 'U'};
+    }
+    throw std::invalid_argument(std::string("unknown history entry: ") + entry);
+}
+
+// Plays rounds in which each listed team is home ('H') or away ('A') in a drawn match against a team
+// of its own that it meets once. 'h' and 'a' are the same sides in a match that the opponent
+// forfeits, 'U' is a pairing-allocated bye, and '-' sits the round out.
 Tournament withHistories(const std::map<qint64, std::string>& sides, const QString& mode, int plannedRounds = 9)
 {
     Tournament t = makeTeamTournament(60, 2, plannedRounds);
@@ -42,9 +64,7 @@
             if (r >= history.size() || history[r] == '-') {
                 continue;
             }
-            const qint64 opponent = nextOpponent++;
-            matches.push_back(history[r] == 'H' ? fixtures::MatchSpec{team, opponent, 'D'}
-                                                : fixtures::MatchSpec{opponent, team, 'D'});
+            matches.push_back(matchFor(history[r], team, nextOpponent++));
         }
         fixtures::addRound(t, matches);
     }
@@ -83,6 +103,13 @@
         {"AAA", "B", "1/2"},
         {"HH", "none", "0/0"},
         {"H-H", "A", "-1/1"}, // a round out leaves no entry
+        // Neither do forfeited matches and byes, though the team has a side in their records.
+        {"hh", "A", "0/0"},
+        {"HAhh", "A", "0/0"},
+        {"HAhh", "B", "1/1"},
+        {"HaH", "A", "-1/1"},
+        {"AAU", "A", "1/1"},
+        {"AAU", "B", "1/2"},
     };
     for (const Case& c : cases) {
         Tournament t = withHistories({{1, c.history}}, QString::fromLatin1(c.mode));
@@ -100,6 +127,51 @@
     // matches is a strong wish for home.
     Tournament earlier = withHistories({{1, "HHAA"}}, QStringLiteral("B"), 6);
     EXPECT_EQ(preference(TeamPairingEngine(earlier).teamColourPreference(1)), "1/2");
+    // A bye adds a round but no side: the difference stays 0, and round 6 is the last of 6.
+    Tournament lastAfterBye = withHistories({{1, "HHAAU"}}, QStringLiteral("B"), 6);
+    EXPECT_EQ(preference(TeamPairingEngine(lastAfterBye).teamColourPreference(1)), "0/0");
+    Tournament earlierAfterBye = withHistories({{1, "HHAAU"}}, QStringLiteral("B"), 7);
+    EXPECT_EQ(preference(TeamPairingEngine(earlierAfterBye).teamColourPreference(1)), "1/2");
+}
+
+TEST(TeamColours, historyHoldsOnlyMatchesPlayedOverTheBoard)
+{
+    struct Case
+    {
+        const char* history;
+        std::vector<int> sides;
+        int difference;
+    };
+    const std::vector<Case> cases = {
+        {"HAA", {1, -1, -1}, -1},
+        {"hHaA", {1, -1}, 0},
+        {"UAU", {-1}, -1},
+        {"H-hH", {1, 1}, 2},
+        {"haU", {}, 0},
+    };
+    for (const Case& c : cases) {
+        Tournament t = withHistories({{1, c.history}}, QStringLiteral("A"));
+        TeamPairingEngine engine(t);
+        EXPECT_EQ(engine.teamColourHistory(1), c.sides) << c.history;
+        EXPECT_EQ(engine.teamColourDifference(1), c.difference) << c.history;
+        EXPECT_EQ(engine.countedMatches(1), static_cast<int>(c.sides.size())) << c.history;
+    }
+}
+
+TEST(TeamColours, forfeitLeavesNoSideWhicheverTeamForfeits)
+{
+    // Forfeited by home, by away and by both.
+    for (const char forfeit : {'h', 'a', 'b'}) {
+        Tournament t = makeTeamTournament(4);
+        fixtures::addRound(t, {{1, 2, 'D'}, {4, 3, 'D'}});
+        fixtures::addRound(t, {{1, 3, forfeit}, {2, 4, 'D'}});
+        TeamPairingEngine engine(t);
+        EXPECT_EQ(engine.teamColourHistory(1), (std::vector<int>{1})) << forfeit;
+        EXPECT_EQ(engine.teamColourHistory(3), (std::vector<int>{-1})) << forfeit;
+        // The other match of the round was played and counts for both of its teams.
+        EXPECT_EQ(engine.teamColourHistory(2), (std::vector<int>{-1, 1})) << forfeit;
+        EXPECT_EQ(engine.teamColourHistory(4), (std::vector<int>{1, -1})) << forfeit;
+    }
 }
 
 TEST(TeamColours, allocationRulesInOrder)
@@ -125,6 +197,12 @@
         {"equal histories: the higher-ranked team takes its wish", "AA", "AA", "B", 1},
         {"no wish: the higher-ranked team alternates", "HA", "HA", "A", 1},
         {"no wish, last home: the higher-ranked team is away", "AH", "AH", "A", 2},
+        // Counting the unplayed matches would give the other home team in each of these.
+        {"forfeits create no wish", "HAhh", "HH", "A", 1},
+        {"forfeits leave the colour difference", "H", "HAhh", "none", 2},
+        {"byes leave the colour difference", "H", "HAUU", "none", 2},
+        {"latest difference skips forfeits", "AHAAa", "HAAAh", "B", 2},
+        {"alternation follows the last played match", "HAh", "HAh", "A", 1},
     };
     for (const Case& c : cases) {
         Tournament t = withHistories({{1, c.history1}, {2, c.history2}}, QString::fromLatin1(c.mode));
